An inspector references section keeps its filter text when another item is shown. A filter left over from the previous item then shortens the new item's list, and the section does not say that rows are missing. Two rows out of forty look the same as a list of two.

While a filter is applied to a loaded list that has references, show beside the section's title how many of them pass it, as in "2 of 5". Give that count a tooltip and an accessible description saying how many the filter hides. Without a filter, the section should look as it does today.

The branch of redraw() that lists references reads the filter text and computes visible, which is either the whole of references or the result of referencesMatchingFilter. Both sizes are known at that point, but neither reaches the user. The filter affects the message only when visible is empty, through nothingPassesFilter. As soon as one reference passes, a shortened list looks exactly like a complete one.

This matters because the filter text belongs to the section and stays while the shown item changes. Someone who filters the callers of one function and then selects another sees the second list already filtered. The filter field does show the text, but it does not say whether that text removed nothing or nearly everything. For a list of callers, that is the difference between a safe change and a risky one.

Suppose the incoming list holds five references named render, renderRow, parse, load and save, and the filter is "render". Under the present lines visible has two entries, lines gets nothing from the filter, and the user sees two rows without comment. With the new code the title row also shows "2 of 5", and its tooltip reads "The filter hides 3 incoming references."

A second input is a filter of a single blank, which is easy to leave behind and hard to see. The filter text is not trimmed, so filter.isEmpty() is false and none of those five names contains a blank. Today the section adds nothingPassesFilter to its message, which is true but does not say that five references exist. The new count reads "0 of 5", and the tooltip says "The filter hides all 5 incoming references." I leave the matching itself alone, because trimming would change which references pass.

The obvious alternative is to append a sentence to lines, since the notes are already collected there. I decide against it because that text becomes the section's state text, which is documented as empty when references are listed and no calls were left out. Tests compare that text exactly, and a filter note would change its meaning. A separate label leaves the message as it is.

I also consider showing the total at all times, even without a filter. It would be a reasonable feature, but it changes the look of each loaded section, and the misleading case arises only when a filter is on. So the count appears when the filter is not empty and the list has references. It also appears when the filter hides nothing: "5 of 5" is useful confirmation, and the label does not come and go while someone types a name that still matches everything. The tooltip then says "The filter hides no incoming reference."

The label has to be reachable from both the constructor and redraw(), and the obvious way would be another member. The class declaration is in the header, however, and I want to keep this change within the implementation. The label therefore gets an object name, and redraw() finds it among the section's direct children. A small function returns that name, so the two places cannot drift apart. The constructor creates the label while it builds the title row. The first redraw() probably comes at the end of construction, after that row exists, and I should check that order, because the lookup result is used without a null test.

Visibility needs the most care, because a stale count would be worse than none. redraw() hides the label right after clearRows(), before it decides what to show, and only the branch that applies the filter shows it again. Any other path through the function, such as a removed item or a load in progress, leaves it hidden without having to mention it. Hiding and showing it within one call should cause no visible flicker, since painting waits for the event loop.

The total is references.size(), that is, the items of the list that are still there. Calls left out because their file was ambiguous are not part of it, and they keep their own note through unmatched. I do not want to add them to the total, because the filter never sees them and "2 of 6" would blame it for something it did not do. Several calls from one item put that item in the list several times, and each entry counts, which agrees with the rows.

The tooltip needs the word "incoming" or "outgoing", which unmatchedText currently chooses with its own conditional. I move that choice into a small function that both texts use, so the note on unmatched calls keeps the same words. The tooltip has separate wordings for none hidden, one hidden, all hidden and some hidden. One hidden is tested before all hidden, so a list with a single reference gives "The filter hides 1 incoming reference." rather than "all 1".

In the title row the count sits between the title and the reload button. The title is added with stretch 1 and the count with none, so spare width still goes to the title. I use plainTextLabel rather than an eliding label for the count, because a number cut to "2 o…" would be useless, while a shortened title is still recognisable. The caption style and secondary tone keep it quieter than the title. The tooltip text also becomes the accessible description, so a screen reader gets the same explanation.

A test should load five references, set a filter that two of them pass, and check the label's text, tooltip and visibility relative to the section. It should then clear the filter and expect the label to be hidden, which presumably relies on the filter field triggering redraw(). A filter that matches nothing should give "0 of 5" while the state text stays as it is now. Finally, with the filter still set, switching to an item whose list is not loaded should hide the count, and one outgoing case should pin the direction word.

@@ -42,13 +42,18 @@
     return direction == CallDirection::incoming ? incoming : outgoing;
 }
 
+// The direction as the section's sentences name it.
+QString directionWord(CallDirection direction) {
+    return direction == CallDirection::incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+}
+
 // The note on the calls that a list left out because their file was
 // ambiguous: with it the section claims neither that there are none nor that
 // its rows are all.
 QString unmatchedText(CallDirection direction, std::size_t count) {
     if (count == 0)
         return QString();
-    const QString which = direction == CallDirection::incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+    const QString which = directionWord(direction);
     if (count == 1)
         return QStringLiteral("1 %1 reference is not shown: the language server names its file as it names another "
                               "file of the project.")
@@ -57,6 +62,34 @@
                           "files of the project.")
         .arg(count)
         .arg(which);
+}
+
+// The object name of the count beside the title, by which redraw() finds it.
+QString filterCountName() { return QStringLiteral("filterCount"); }
+
+// What the filter keeps from the reader, as a sentence: shown of the list's
+// total references pass it.
+QString hiddenByFilterText(CallDirection direction, std::size_t shown, std::size_t total) {
+    const QString which = directionWord(direction);
+    const std::size_t hidden = total - shown;
+    if (hidden == 0)
+        return QStringLiteral("The filter hides no %1 reference.").arg(which);
+    if (hidden == 1)
+        return QStringLiteral("The filter hides 1 %1 reference.").arg(which);
+    if (shown == 0)
+        return QStringLiteral("The filter hides all %1 %2 references.").arg(total).arg(which);
+    return QStringLiteral("The filter hides %1 %2 references.").arg(hidden).arg(which);
+}
+
+// Shows in label how many of the list's references pass the filter. The
+// filter stays while the shown item changes: without the count, a list that
+// an earlier filter shortens would look whole.
+void showFilterCount(QLabel* label, CallDirection direction, std::size_t shown, std::size_t total) {
+    const QString hiddenText = hiddenByFilterText(direction, shown, total);
+    label->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    label->setToolTip(hiddenText);
+    label->setAccessibleDescription(hiddenText);
+    label->show();
 }
 
 // A label of plain text that keeps to one line while its row has room for
@@ -153,6 +186,11 @@
     semibold.setWeight(QFont::DemiBold);
     title->setFont(semibold);
     titleRow->addWidget(title, 1);
+    // Never cut, unlike the title: part of a count says nothing.
+    auto* filterCount = plainTextLabel(QString(), TextStyle::caption, TextTone::secondary, this);
+    filterCount->setObjectName(filterCountName());
+    filterCount->hide();
+    titleRow->addWidget(filterCount);
     m_reload = new QToolButton(this);
     m_reload->setObjectName(QStringLiteral("reload"));
     m_reload->setAutoRaise(true);
@@ -229,6 +267,10 @@
     const bool removed = m_symbol && m_symbol->removed;
     m_reload->setVisible(bool(m_reloadAction) && !removed);
     clearRows();
+    // Shown again only where a filter is applied to the references of a
+    // loaded list.
+    auto* filterCount = findChild<QLabel*>(filterCountName(), Qt::FindDirectChildrenOnly);
+    filterCount->hide();
     const auto showMessage = [this](QString message) {
         // A load that could not ask leaves the list as it was: why comes first.
         if (m_serverNotConnected && m_stage == Stage::idle && m_symbol && !m_symbol->removed) {
@@ -268,6 +310,8 @@
     } else {
         const QString filter = m_filter->text();
         const auto visible = filter.isEmpty() ? references : referencesMatchingFilter(references, filter);
+        if (!filter.isEmpty())
+            showFilterCount(filterCount, m_direction, visible.size(), references.size());
         QStringList lines;
         if (visible.empty())
             lines << texts.nothingPassesFilter;
